WalkHostTree needs a descriptor and a call-stack frame for every level of nesting. On a deep tree the process can run out of descriptors. The walk then reports folders it could have read and passes over what lies below them, and visitors have few descriptors left for their own files. Make both costs independent of depth, with visiting order and results as today. A file's folder descriptor need only be open during its visit. If a far-up folder cannot be reached again because the tree was rearranged meanwhile, report the unfinished folders and return false.

WalkFolder is recursive. It receives an open folder, lists and sorts it, and for each sub-folder it opens a descriptor named `sub` and calls itself while `sub` is still held. At any moment the walk therefore holds one descriptor for every folder between the start and the current one. Each of those levels also has its own stack frame, with the entry list, the base path and the child path strings.

The descriptors are the tighter limit. Listing a folder needs one more for a moment, because the listing runs on a `dup` of `folderFd`. Suppose the process has 1000 free descriptors and the tree is a chain of 1200 nested folders. The start takes one and the sub-folders take the rest, so the thousandth folder opens but its `dup` fails with EMFILE. The walk reports that folder as one it couldn't list, returns false, and never meets the 200 folders below it, although nothing is wrong with them on disk.

The visitor suffers too. In post_install.cpp the visitor reads through `plat::ReadFileAt(file.folderFd, file.name, ...)`, which needs a descriptor of its own, and replacing a file probably needs another. Near the limit, a file the walk meets correctly can still fail in the visitor because the walk itself holds nearly everything.

Raising the process limit would only move the point of failure, and it is not this walk's business to change a process-wide setting. Postponing sub-folders until the parent is finished would save descriptors, but it would change the order, because today a sub-folder is walked where it is met among the sorted entries. The order has to stay, so the walk must be able to come back to a half-finished folder.

I therefore replace the recursion with a vector of `Level` values, one for each folder on the current branch. A `Level` holds the folder's two paths, its sorted entries, the index of the next entry and its descriptor. `WalkFolder` always works on the last `Level`. Meeting a sub-folder pushes a new one, and running out of entries pops the current one. The call stack no longer grows with the tree.

An explicit stack alone would still hold one descriptor per level, so the second half is a cap, `kMostOpenFolders`, set to 64. When a folder is entered with 64 already on the branch, the one 64 places up is closed. Since only one folder is added at a time, closing one each time is enough. One extra descriptor exists briefly while a sub-folder is being opened, or while a folder is listed through its duplicate, so the walk itself peaks at 65.

Coming back to a closed folder needs care. Opening it again by host path would undo the point of working through descriptors, because a renamed ancestor would send the walk to the wrong place or nowhere. Instead I open ".." relative to the child that has just been finished and is still open. Renaming any folder on the way does not disturb that. `CloseForNow` records the device and inode before closing, and `ReopenFolder` accepts the result only when both match.

The child is always open when this happens. The open folders are the last ones on the branch, so a parent is found closed only when its child is the last open one left. That child also had sub-folders opened below it earlier, so its search permission was there at that point. The parent is opened with O_RDONLY again rather than O_PATH, so a visitor gets the same sort of descriptor before and after.

Take a chain of 70 folders below the start, each holding the next folder `d` and a file `z.txt`. Today 71 folder descriptors are open at the bottom. With the new lines, numbering the start 0, entering folder 64 closes folder 0 and entering folder 70 closes folder 6, which leaves folders 7 to 70 open. After folder 7 is finished, folder 6 is reopened through it and its `z.txt` is visited with a valid `folderFd`, and so on up to the start. `d` still sorts before `z.txt`, so the files come from the deepest folder upwards, exactly as the recursion gives them.

The one new failure is a lost way back. If the child has been moved under another parent while the walk is deep inside it, ".." leads to a different folder and `ReopenFolder` returns ESTALE; if the open itself fails, it returns that errno. Every folder further up is closed as well at that point, so none of them can be reached through descriptors. The walk then reports each one that still has entries left, with its own paths, and returns false. A folder with nothing left loses nothing, so it is not reported. This can only arise on a branch deeper than the cap; a shallower one never closes a folder early.

Listing results must keep their present meaning. `ListFolder` returns false after reporting a problem and leaves in `entries` whatever it did read, so a folder whose listing breaks off is still walked as far as it is known. `EnterFolder` pushes the `Level` in either case; when the folder could not be listed at all, its entries are empty and the next pass of the loop pops it. The false result still reaches `ok`.

Lifetimes are the point where this kind of rewrite usually breaks. Pushing onto `branch` may reallocate it, which invalidates the `level` reference, so nothing touches `level` or `entry` after `EnterFolder` in the same pass. The child paths are locals and are copied into the new `Level`. During a visit `branch` does not change, so the references in `WalkedFile` hold. A visitor that kept `folderFd` past its call could find it closed earlier than before, and the comment at the visit now says so.

`WalkHostTree` has to give its descriptor away, since the start is a folder like any other and may be closed for a while. Its `UniqueFd` therefore stops being const and is moved into `WalkFolder`. The start may have been reached through a link, and that does no harm, because the identity comes from `fstat` on the open folder rather than from its name.

A test should build a chain deeper than 64 with a file sorting after the sub-folder at every level, lower RLIMIT_NOFILE below the chain's depth, and check that the walk returns true, meets every file once in the same order, and can read each one through `folderFd`. A second test should move a deep folder to another parent from inside a visit, then expect false and a failure for each unfinished folder above it. A chain of exactly 64 folders, and one of 65, would pin down the boundary.

@@ -2,10 +2,12 @@
  * Walks a host folder tree depth-first and hands each regular file to the walk's visit callback as
  * its parent folder's open descriptor plus its name, so later reads go through openat and not
  * through the path again. WalkHostTree checks the start by path, following links, and then either
- * walks it as a folder or visits it as one file. WalkFolder lists one folder, sorts the entries
- * and opens each sub-folder relative to its parent without following links before recursing into
- * it. A listing or examining failure goes to failed and makes the result false, but the walk
- * carries on. VisitHostFile gives a single file, with its links resolved, the same shape, and
+ * walks it as a folder or visits it as one file. WalkFolder keeps the branch being walked on a
+ * stack of its own, with a bounded number of its folders open. ListFolder lists and sorts one
+ * folder, and each sub-folder is opened relative to its parent without following links. A folder
+ * closed to make room is opened again through its child's "..". A listing or examining failure
+ * goes to failed and makes the result false, but the walk carries on unless that way back up is
+ * lost. VisitHostFile gives a single file, with its links resolved, the same shape, and
  * ReadFileAt reads such a file through its folder descriptor.
  */
 #include "platform/fs/folder_walk.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fdio.h"
@@ -29,23 +32,40 @@
 
 namespace {
 
-// One folder, open at folderFd, depth-first: a sub-folder walked where it
-// is met.
-bool WalkFolder(const std::string& win, const std::string& host, int folderFd, const FolderWalk& walk) {
-    // The sort key is the upper-cased name first, and the raw name breaks ties, so names differing
-    // only in case still get a fixed order: "B" and "b" both fold to "B", then "B" sorts before
-    // "b" by byte value.
-    struct Entry {
-        std::string folded, name;
-        unsigned char type;
-        bool operator<(const Entry& o) const { return std::tie(folded, name) < std::tie(o.folded, o.name); }
-    };
+// How many folders of the branch being walked stay open. One more descriptor is in use for a
+// moment while a sub-folder is opened or a folder is listed.
+constexpr size_t kMostOpenFolders = 64;
+
+// The sort key is the upper-cased name first, and the raw name breaks ties, so names differing
+// only in case still get a fixed order: "B" and "b" both fold to "B", then "B" sorts before
+// "b" by byte value.
+struct Entry {
+    std::string folded, name;
+    unsigned char type;
+    bool operator<(const Entry& o) const { return std::tie(folded, name) < std::tie(o.folded, o.name); }
+};
+
+// One folder of the branch being walked.
+struct Level {
+    std::string win, host;
+    std::string base;  // win with its final delimiter
+    UniqueFd fd;       // not valid while the folder is closed to make room
+    // Which folder it is, set when it is closed to make room.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::vector<Entry> entries;
+    size_t next = 0;  // the entry to be met next
+};
+
+// The entries of the folder open at folderFd, sorted. False when the listing
+// failed, which is reported; `entries` then holds what was read before.
+bool ListFolder(const std::string& win, const std::string& host, int folderFd, const FolderWalk& walk,
+                std::vector<Entry>& entries) {
     // Listed through a descriptor of its own; the types come with the names.
     const int listFd = ::dup(folderFd);
     // The duplicate shares folderFd's open file and its read position, which is why the listing is
-    // rewound. closedir then closes only the duplicate, and folderFd stays usable for the fstatat
-    // and openat calls below.
+    // rewound. closedir then closes only the duplicate, and folderFd stays usable for WalkFolder's
+    // fstatat and openat calls.
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         const int err = errno;
@@ -80,12 +100,74 @@
     // The entries are sorted only after the whole listing is read, so the visiting order never
     // depends on the order readdir returns them in.
     std::sort(entries.begin(), entries.end());
-
-    const std::string base = IncludeTrailingPathDelimiter(win);
-    for (const Entry& entry : entries) {
+    return ok;
+}
+
+// Closes a folder further up the branch to make room, keeping what tells it
+// from any other.
+void CloseForNow(Level& level) {
+    struct stat st {};
+    if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.Reset();
+}
+
+// Opens a folder closed by CloseForNow again, through the child open at
+// childFd, so that a rename on the way does no harm. 0, or the errno.
+int ReopenFolder(Level& level, int childFd) {
+    UniqueFd fd(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return errno;
+    // The child was moved elsewhere: this is not the folder it was met in.
+    if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+    level.fd = std::move(fd);
+    return 0;
+}
+
+// Lists the folder open at `fd` and puts it at the end of the branch. False
+// when it could not be listed whole.
+bool EnterFolder(std::vector<Level>& branch, const std::string& win, const std::string& host, UniqueFd fd,
+                 const FolderWalk& walk) {
+    // Folders are entered one at a time, so closing one is enough to stay within the bound.
+    if (branch.size() >= kMostOpenFolders) CloseForNow(branch[branch.size() - kMostOpenFolders]);
+    Level level;
+    level.win = win;
+    level.host = host;
+    level.base = IncludeTrailingPathDelimiter(win);
+    level.fd = std::move(fd);
+    const bool listed = ListFolder(win, host, level.fd.get(), walk, level.entries);
+    branch.push_back(std::move(level));
+    return listed;
+}
+
+// The folder open at startFd, depth-first: a sub-folder walked where it is
+// met.
+bool WalkFolder(const std::string& win, const std::string& host, UniqueFd startFd, const FolderWalk& walk) {
+    std::vector<Level> branch;
+    bool ok = EnterFolder(branch, win, host, std::move(startFd), walk);
+    while (!branch.empty()) {
+        Level& level = branch.back();
+        if (level.next == level.entries.size()) {
+            const UniqueFd left(std::move(level.fd));
+            branch.pop_back();
+            if (branch.empty() || branch.back().fd.valid()) continue;
+            const int err = ReopenFolder(branch.back(), left.get());
+            if (err == 0) continue;
+            // The folders further up are closed too and were to be reached through this one, so
+            // whatever is left in any of them cannot be walked.
+            for (auto up = branch.rbegin(); up != branch.rend(); ++up) {
+                if (up->next == up->entries.size()) continue;
+                walk.failed("Couldn't list the folder " + up->win, up->host, err);
+                ok = false;
+            }
+            return ok;
+        }
+        const Entry& entry = level.entries[level.next++];
+        const int folderFd = level.fd.get();
         walk.between();
-        const std::string childHost = host + "/" + entry.name;
-        const std::string childWin = base + entry.name;
+        const std::string childHost = level.host + "/" + entry.name;
+        const std::string childWin = level.base + entry.name;
         unsigned char type = entry.type;
         // Some file systems leave d_type unset. fstatat without following links then classifies
         // the entry, so a link stays a link and is skipped like one.
@@ -102,16 +184,18 @@
         if (type == DT_DIR) {
             // O_NOFOLLOW makes the open fail if the entry was replaced by a link since it was
             // listed, rather than walking wherever that link points.
-            const UniqueFd sub(::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub(::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.valid()) {
                 walk.failed("Couldn't list the folder " + childWin, childHost, errno);
                 ok = false;
-            } else if (!WalkFolder(childWin, childHost, sub.get(), walk)) {
+            } else if (!EnterFolder(branch, childWin, childHost, std::move(sub), walk)) {
+                // `level` and `entry` may be gone: the branch has grown.
                 ok = false;
             }
         } else if (type == DT_REG) {
             // WalkedFile only refers to childWin, childHost and entry.name, which live just for
-            // this call, so a visitor must copy anything it keeps.
+            // this call, so a visitor must copy anything it keeps. folderFd too is sure to be open
+            // only during the call.
             if (!walk.visit(WalkedFile{childWin, childHost, folderFd, entry.name})) ok = false;
         }
     }
@@ -131,12 +215,12 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        const UniqueFd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.valid()) {
             walk.failed("Couldn't list the folder " + win, host, errno);
             return false;
         }
-        return WalkFolder(win, host, folder.get(), walk);
+        return WalkFolder(win, host, std::move(folder), walk);
     }
     // A start that is neither a folder nor a regular file, such as a device, is passed over
     // without a failure.
